A text field that starts with U+FEFF loses that character when it is stored as UTF-8 and read back, so what the user saved is not what the program loads. The UTF-16 form of the same field keeps it. Reading a UTF-8 text from a declaration file should return its leading U+FEFF, whether or not the text goes through the text cache. The error message for a damaged property should likewise show a leading U+FEFF in the class or property name, in escaped form, instead of silently omitting it. What the writer produces must not change.

The fault comes from a convenience in Qt. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits a whole text file, where the mark says something about the encoding. Here the input is a single field, and the tag `vaUTF8String` has already stated the encoding. A U+FEFF at the start of such a field is therefore part of the value, and dropping it loses data.

The writer can produce exactly this input. `otherText` calls `toUtf8`, which encodes U+FEFF like any other character, and it chooses `vaUTF8String` when the UTF-8 size is below `2 * k` and the text is valid UTF-16. Neither condition looks at the first character. The comment there already shows concern for a faithful round trip, because it sends unpaired surrogates to UTF-16, but it says nothing about the leading mark.

Take the value U+FEFF followed by "AB". It has 3 units and encodes to the 5 bytes EF BB BF 41 42. Since 5 is less than 6, it goes out as `vaUTF8String`. Under the present lines, `textAfter` passes those 5 bytes to `QString::fromUtf8` and returns "AB", two characters. With the new decoding it returns all three. With only "A" after the mark, the sizes are 4 and 4, so the writer picks `vaWString` instead. Whether the character survives today therefore depends on the length of the rest of the text, which nobody could guess from outside.

The same call stands in `TextCache::find`, once for keys longer than `kMaxCached` and once where a new slot is filled. `sharedText` in the header sends UTF-8 fields to the cache when there is one, so correcting `textAfter` alone would leave cached and uncached reads of the same bytes disagreeing. The header requires the in-line path and its out-of-line twin to give the same result, so both must change together. The in-line `get` needs nothing, because it only hands out texts that `find` has decoded.

I put the rule into one small function, `fromUtf8Exact`, in the anonymous namespace. It calls `QString::fromUtf8` on the whole input and then prepends one U+FEFF if the input starts with the three bytes. Everything else about the decoding stays with the call that is used now, including how malformed bytes are replaced. A second helper, `decoded`, chooses between Windows-1252 and UTF-8 for the two places in `find`, so that they cannot drift apart.

Putting the mark back afterwards is safer than cutting the three bytes off and decoding the rest. `QString::fromUtf8` skips only one mark per call. If the input holds two marks in a row, decoding the remainder would skip the second one as well, and the result would be one character short again. Decoding the whole input drops exactly one mark, and exactly one is restored. For the six bytes EF BB BF EF BB BF, the present lines give one U+FEFF and the new lines give two.

The other obvious remedy is on the writer's side: send any text that starts with U+FEFF to the `vaWString` branch. I reject it for two reasons. It would change the bytes stored for such a text, and other programs may depend on that choice of tag. It would also do nothing for files that already hold the UTF-8 form, although their bytes are intact and only the reading is wrong. A `QStringDecoder` with a flag to keep the initial mark would be possible too, but then I would have to establish that it treats truncated sequences exactly as `fromUtf8` does. Keeping the existing call avoids that question.

The cache itself stays sound. Its key is built from the raw bytes, their length and the form, so "AB" with the mark and "AB" without it already have different keys. Today those two entries merely hold equal texts; afterwards each holds its own. The cache lives in memory inside the reader, so no stale decoded text can outlast a run of the program.

`propertyError` has a related weakness. It decodes the class name and the property name with the same Qt call before `visibleText` sees them, so a leading mark is gone before it can be escaped. Suppose the class is "TKopf" and the name in the file is EF BB BF followed by "Nr". The message now begins "Fehler beim Lesen von TKopf.Nr", which looks like a perfectly ordinary property. With the exact decoding it begins "Fehler beim Lesen von TKopf.\uFEFFNr", and the cause is plain. This matches the promise in the header that format characters are shown escaped.

Some boundaries need care. An input shorter than three bytes must not be compared at all, and the length test comes first, so an empty name with a null pointer is safe as well. A field consisting only of the three bytes EF BB BF currently reads as the empty text, and it will read as one U+FEFF. A mark further inside a text was never skipped, and since the new function looks only at the start, that case is unaffected. Windows-1252 texts do not go through the new function, so those three bytes in a `vaString` still mean three separate characters.

Callers will notice two things: such fields become one character longer after loading, and the property message may carry the escape. Code that compares a loaded text with a version lacking the mark will no longer find them equal, which is right, because the file does not hold that version. The declaration file reader also decodes a class name itself for one of its own messages. That is separate from the field values and stays as it is.

A test should write a record whose text is U+FEFF plus "AB", read it back and expect equality, both for a shared property and for one that is decoded directly. It should repeat this with a text of more than 48 UTF-8 bytes, so that the uncached branch of `find` is covered, and read a short one twice, so that the second read comes from the slot. Two leading marks deserve a case of their own, because they separate this solution from the tempting one of skipping three bytes. Finally, one check on `propertyError` should pin down the escaped name, and one on the written bytes should confirm that the tag is still `vaUTF8String`.

@@ -4,6 +4,8 @@
  * texts of read faults. The in-line fast paths in the header fall back to these functions, which
  * must give the same results on their own. visibleText runs every piece of file text before it
  * enters a message, so that propertyError's message never holds raw control characters.
+ * UTF-8 from a file is decoded by fromUtf8Exact here, never by QString::fromUtf8 directly, which
+ * would drop a leading U+FEFF.
  */
 #include "files/objectstream.h"
 
@@ -17,6 +19,29 @@
 namespace ObjectStream {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The text of n bytes of UTF-8 with its leading U+FEFF, if it has one. QString::fromUtf8 takes
+// that character for a byte order mark and skips it; in a record the value tag already names the
+// encoding, so the character belongs to the text.
+QString fromUtf8Exact(const char *chars, qsizetype n)
+{
+    QString text = QString::fromUtf8(chars, n);
+    // fromUtf8 skips one mark only, however many follow each other, so one is put back. Decoding
+    // just the bytes after the first mark would lose a second one.
+    constexpr auto markSize = qsizetype(sizeof kUtf8Mark);
+    if (n >= markSize && std::memcmp(chars, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The text of a cache key's bytes; both ways through TextCache::find decode with it.
+QString decoded(TextCache::Form form, const char *chars, qsizetype n)
+{
+    return form == TextCache::SingleByte ? fromCp1252(chars, n) : fromUtf8Exact(chars, n);
+}
 
 // The categories escaped by visibleText; a lone surrogate reaches here as one unit and falls under
 // Other_Surrogate.
@@ -77,7 +102,9 @@
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    // UTF-8 cannot carry an unpaired surrogate (a file may hold one); UTF-16 keeps it.
+    // UTF-8 cannot carry an unpaired surrogate (a file may hold one); UTF-16 keeps it. A leading
+    // U+FEFF needs no such care: it goes out as three bytes like any other character of its
+    // range, and the reader keeps it (fromUtf8Exact).
     if (utf8.size() < 2 * k && value.isValidUtf16()) {
         m_out.put(char(vaUTF8String));
         raw(utf8.size(), 4);
@@ -109,7 +136,7 @@
     const char *chars = reinterpret_cast<const char *>(p);
     // Keys longer than 48 bytes are decoded each time and never stored.
     if (n > kMaxCached)
-        return form == SingleByte ? fromCp1252(chars, n) : QString::fromUtf8(chars, n);
+        return decoded(form, chars, n);
     // A zeroed copy leaves the words past n at zero, just as get masks them, so keys from either
     // path compare equal.
     unsigned char bytes[kMaxCached] = {};
@@ -129,8 +156,9 @@
     slot.shape = key.shape;
     // Zero makes handOut reserve a fresh batch from the new text.
     slot.reserved = 0;
-    slot.value =
-        SharedText(form == SingleByte ? fromCp1252(chars, n) : QString::fromUtf8(chars, n));
+    // The key holds the raw bytes, so a text with a leading U+FEFF and the same text without it
+    // never share a slot.
+    slot.value = SharedText(decoded(form, chars, n));
     return handOut(slot);
 }
 
@@ -176,7 +204,8 @@
     case vaUTF8String: {
         const qint64 n = quint32(in.little(4));
         const unsigned char *p = in.take(n);
-        return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
+        // The same decoding as in TextCache::find, so that both ways give the same text.
+        return fromUtf8Exact(reinterpret_cast<const char *>(p), n);
     }
     case vaWString: {
         const qint64 n = quint32(in.little(4));
@@ -231,9 +260,13 @@
 VelmaroError propertyError(std::string_view className, const char *name, qsizetype length,
                            const QString &text)
 {
-    return VelmaroError(u"Fehler beim Lesen von %1%2%3: %4"_qs.arg(
-        visibleText(QString::fromUtf8(className.data(), qsizetype(className.size()))), u"."_qs,
-        visibleText(QString::fromUtf8(name, length)), text));
+    // Decoded exactly, so that visibleText gets to escape a leading U+FEFF: without it a damaged
+    // name would look like a sound one.
+    const QString shownClass =
+        visibleText(fromUtf8Exact(className.data(), qsizetype(className.size())));
+    const QString shownName = visibleText(fromUtf8Exact(name, length));
+    return VelmaroError(
+        u"Fehler beim Lesen von %1%2%3: %4"_qs.arg(shownClass, u"."_qs, shownName, text));
 }
 
 qsizetype findRecordStart(const char *data, qsizetype size, qsizetype from,
